The save question tests mostly check Cancel. A No answer is tried when the window exits, and for one floppy left for an audio CD. So a bug that drops the edits after Cancel, or still asks about an image already answered No, could go unnoticed in most modes. Please cover No for every pairing of the image kinds these tests make, and check that a cancelled road leaves the edits still asked about. Also check that an opened image without edits is left without a question. The window's own close and the new Video CD, Super Video CD and DVD-Video images should count as roads too.

The main test takes every mode through every road, answers Cancel, and checks that one question with the right text came up and that the same image is still shown. After that, most roads hit the `continue` behind `&road != &Roads().back()`. Only the last entry, File > Exit, goes on to answer No. The matrix is therefore thorough for one answer and thin for the other.

Two kinds of fault can slip through. The first is a road that respects Cancel but clears the image's changed state. The mode, the object behind `ShownImage` and the visibility would all still match, yet the next close would silently lose the edits. The second is a No that replaces the view but leaves the old image in the running, so that a later question names the wrong one. The test that follows covers the second fault for a floppy left for an audio CD, and that is a single pairing.

For the first fault, the simplest probe is to close the window after the cancelled road and answer No. If the edits are still known, exactly one question appears with the same text, and the window goes away. This needs no access to any changed flag and it is what a person would do next. I run it after every road, so the early `continue` goes.

The `Roads().back()` comparison is also fragile, because it ties the meaning of "this road closes the window" to list order. A second closing road would break it without any notice. I give `Road` a `closes` member that defaults to false, so the existing two-part entries stay valid and only the closing roads say true. A closing road is taken again for the No answer, and any other road is followed by `h.Form->close()`.

The window's own close deserves a place in the list in its own right. `FormOf::closeEvent` asks `CloseQuery` and ignores the event when that refuses, so `close()` is the same path a title bar button takes. Exit may well end in the same call, but that is only probable, and the test should hold even if the two ever part.

The File > New entries are also incomplete. The audio CD and the floppy are there, while the Video CD and DVD-Video images are made as modes but never taken as roads away from an edited image. The main window declares `QuerySaveImage` as what every road that replaces or closes the shown image asks first, with callers stopping on 2. So Video CD, Super Video CD and DVD-Video should each show one question and stop on Cancel. The DVD-Video entry needs a file answer, and I set it before the trigger, so the order of the file dialog and the question does not matter.

For the second fault I want every pairing of modes. The obstacle is that `edit` in `Mode` does two jobs: it makes the image and then changes it. The question about the old image comes up while the new one is being made, so a test has to stop between the two steps. Splitting the function into `start` and `edit` gives that point, and both tests can then share one table instead of keeping a second list of ways to make each image.

The data image is the odd one out, because today its `edit` relies on the file that `Window` has already opened. Its `start` becomes File > Open of the same ISO. In the main test this means the file is opened a second time before it is changed. That is harmless, since the first opening has no edits to ask about, and the question still names `files.iso`. The same opening step serves the `Window` constructor and the File > Open road, so I keep it in one helper, `OpenIso`.

Take the Video CD with Ctrl+N as an example. Under the present lines the road is answered with Cancel, one box reads "Do you want to save the new Video CD?", mode 0 is confirmed, and the loop continues. Under the new lines the window is then closed with No. The same text must appear exactly once more, and `isVisible()` must be false. If Ctrl+N had dropped the changed state, the box list would be empty and the test would fail with the mode and road named.

For a pairing, take an edited audio CD left for a floppy. `start` of the disk image runs with No queued, and the save questions must be the one-entry list "Do you want to save the new audio CD?", after which the mode must be 1. Then the note is added to the floppy, and `CloseQuery()` with No must return true after the single question "Do you want to save the new disk image?". The present lines never exercise this direction.

The diagonal of that matrix matters as well. When an edited data image is left for the same ISO, the mode is 0 before and after, so the mode check alone proves little. I considered comparing the image pointers before and after, but replaced images are deleted on a background thread, so an old address may be reused and the comparison could mislead. Comparing the texts of the questions avoids that risk.

While the next image is being made, I compare only boxes whose text begins with "Do you want to save". Opening or making an image could have something else to say, and that is not this file's concern. The roads and the final close keep the stricter rule that exactly one box is shown, with its text and the "Query" caption checked. The No on exit checks only the count of the boxes and that the window is gone, so with the text and caption it checks more than before.

The opposite case also needs pinning: a program that always asked would pass nearly everything above. So I start each mode from the freshly opened ISO and expect an empty list of save questions and the expected mode, then close a window showing that ISO and expect it to go without a question. I keep this to the opened file. Whether a new floppy or audio CD with nothing added counts as changed is a separate matter, which would have to be checked in the program first.

The cost is more windows: twenty-five for the pairings, and more for the extra roads in each mode. The MPEG file is made once per `Files`, so ffmpeg does not run for every pairing. Each case still gets its own window, for the reason the loop already gives: one failing road must not take away the next one's image. The pairing test requires ffmpeg explicitly because the Video CD edit needs it, while the unedited test only starts images and needs no MPEG file.

@@ -1,6 +1,8 @@
 // The save question before the shown image is replaced or the window
 // closes, driven as a person does: every road asks first, in every mode,
-// once, and the question names the image it is about.
+// once, and the question names the image it is about. Cancel keeps that
+// image and its edits, No lets it go for the next one, and an opened image
+// without edits is left without a question.
 // thread lane: saves run on a worker, and a replaced image is deleted on a background thread.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
   mutable std::string mpeg;
 };
 
+// The image file opened through File > Open.
+void OpenIso(MainWindowHarness &h, const Files &files) {
+  h.Ui.FileAnswers = {QString::fromStdString(files.iso)};
+  h.Form->Open1->trigger();
+}
+
+// A DVD-Video image made from the made-up VIDEO_TS folder.
+void StartDvdVideo(MainWindowHarness &h, const Files &files) {
+  h.Ui.FileAnswers = {QString::fromStdString(files.ifo)};
+  h.Form->DVDVideoimage1->trigger();
+}
+
 // The main window shown and active (its shortcuts work only so), with the
 // image file opened once through File > Open, so that File > Reopen lists it.
 struct Window {
@@ -65,8 +79,7 @@
     h.Form->show();
     h.Form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(h.Form));
-    h.Ui.FileAnswers = {QString::fromStdString(files.iso)};
-    h.Form->Open1->trigger();
+    OpenIso(h, files);
     EXPECT_FALSE(h.Form->Reopen1->actions().isEmpty());
   }
   MainWindowHarness h;
@@ -77,10 +90,13 @@
   h.Form->AddFiles1->trigger();
 }
 
-// One edited image of each mode, made through the menus.
+// One image of each mode, made and edited through the menus.
 struct Mode {
   const char *name;
   int imageMode;
+  // Makes (or opens) the image in place of the shown one, without an edit.
+  std::function<void(MainWindowHarness &, const Files &)> start;
+  // Edits the image that start made.
   std::function<void(MainWindowHarness &, const Files &)> edit;
   // The question's text; empty: "Do you want to save <the opened image>?".
   QString question;
@@ -88,44 +104,62 @@
 
 const std::vector<Mode> &Modes() {
   static const std::vector<Mode> modes = {
-      {"data image", 0, [](MainWindowHarness &h, const Files &files) { AddDataFile(h, files); }, QString()},
-      {"disk image", 1,
+      {"data image", 0, OpenIso, AddDataFile, QString()},
+      {"disk image", 1, [](MainWindowHarness &h, const Files &) { h.Form->N144MB1->trigger(); },
        [](MainWindowHarness &h, const Files &files) {
-         h.Form->N144MB1->trigger();
          h.Ui.FileAnswers = {QString::fromStdString(files.note)};
          h.Form->DIAddFilesItem->trigger();
        },
        "Do you want to save the new disk image?"},
-      {"audio CD", 4,
+      {"audio CD", 4, [](MainWindowHarness &h, const Files &) { h.Form->AudioCDImage1->trigger(); },
        [](MainWindowHarness &h, const Files &files) {
-         h.Form->AudioCDImage1->trigger();
          h.Ui.FileAnswers = {QString::fromStdString(files.wav)};
          h.Form->AddAudioFile1->trigger();
        },
        "Do you want to save the new audio CD?"},
-      {"Video CD", 0,
+      {"Video CD", 0, [](MainWindowHarness &h, const Files &) { h.Form->VideoCDimagefilebin1->trigger(); },
        [](MainWindowHarness &h, const Files &files) {
-         h.Form->VideoCDimagefilebin1->trigger();
          h.Ui.FileAnswers = {QString::fromStdString(files.Mpeg())};
          h.Ui.ModalAnswers = {WaitForModalResult};
          h.Form->AddVideoFile1->trigger();
        },
        "Do you want to save the new Video CD?"},
-      {"DVD-Video image", 0,
-       [](MainWindowHarness &h, const Files &files) {
-         h.Ui.FileAnswers = {QString::fromStdString(files.ifo)};
-         h.Form->DVDVideoimage1->trigger();
-         AddDataFile(h, files);
-       },
+      {"DVD-Video image", 0, StartDvdVideo, AddDataFile,
        "Do you want to save the new DVD-Video image?"},
   };
   return modes;
+}
+
+// The question's text for the edited image of a mode.
+QString QuestionAbout(const Mode &mode, const Files &files) {
+  return mode.question.isEmpty() ? QString::fromStdString("Do you want to save " + files.iso + "?") : mode.question;
+}
+
+// The one message box shown is the save question with this text.
+void ExpectAskedOnce(const MainWindowHarness &h, const QString &question, const std::string &what) {
+  EXPECT_EQ(h.Ui.MessageBoxes.size(), 1u) << what;
+  if (!h.Ui.MessageBoxes.empty()) {
+    EXPECT_EQ(h.Ui.MessageBoxes[0].Text, question) << what;
+    EXPECT_EQ(h.Ui.MessageBoxes[0].Caption, "Query") << what;
+  }
+}
+
+// The save questions among the message boxes shown; whatever else making or
+// opening an image has to say is left out.
+QStringList SaveQuestions(const MainWindowHarness &h) {
+  QStringList asked;
+  for (const auto &box : h.Ui.MessageBoxes)
+    if (box.Text.startsWith("Do you want to save"))
+      asked.append(box.Text);
+  return asked;
 }
 
 // The roads that replace or close the shown image, taken as a person does.
 struct Road {
   const char *name;
   std::function<void(MainWindowHarness &, const Files &)> take;
+  // Whether the road closes the window instead of replacing the image.
+  bool closes = false;
 };
 
 void DoubleClickInExplorer(MainWindowHarness &h, const Files &files, const QString &name) {
@@ -145,11 +179,7 @@
   static const std::vector<Road> roads = {
       {"File > Reopen", [](MainWindowHarness &h, const Files &) { h.Form->Reopen1->actions().back()->trigger(); }},
       {"Ctrl+N", [](MainWindowHarness &h, const Files &) { QTest::keyClick(h.Form, Qt::Key_N, Qt::ControlModifier); }},
-      {"File > Open",
-       [](MainWindowHarness &h, const Files &files) {
-         h.Ui.FileAnswers = {QString::fromStdString(files.iso)};
-         h.Form->Open1->trigger();
-       }},
+      {"File > Open", OpenIso},
       {"Explorer pane, an ISO file",
        [](MainWindowHarness &h, const Files &files) { DoubleClickInExplorer(h, files, "engine.iso"); }},
       {"Explorer pane, a CUE sheet",
@@ -161,7 +191,13 @@
        }},
       {"File > New > Audio CD image", [](MainWindowHarness &h, const Files &) { h.Form->AudioCDImage1->trigger(); }},
       {"File > New > 1.44MB floppy", [](MainWindowHarness &h, const Files &) { h.Form->N144MB1->trigger(); }},
-      {"File > Exit", [](MainWindowHarness &h, const Files &) { h.Form->Exit1->trigger(); }},
+      {"File > New > Video CD image",
+       [](MainWindowHarness &h, const Files &) { h.Form->VideoCDimagefilebin1->trigger(); }},
+      {"File > New > Super Video CD image",
+       [](MainWindowHarness &h, const Files &) { h.Form->SuperVideoCDImage1->trigger(); }},
+      {"File > New > DVD-Video image", StartDvdVideo},
+      {"File > Exit", [](MainWindowHarness &h, const Files &) { h.Form->Exit1->trigger(); }, true},
+      {"the window's close button", [](MainWindowHarness &h, const Files &) { h.Form->close(); }, true},
   };
   return roads;
 }
@@ -191,13 +227,13 @@
   rig.UseMedium(disc);
   rig.StartLayer();
   for (const Mode &mode : Modes()) {
-    const QString question =
-        mode.question.isEmpty() ? QString::fromStdString("Do you want to save " + files.iso + "?") : mode.question;
+    const QString question = QuestionAbout(mode, files);
     for (const Road &road : Roads()) {
       // Each road on a window of its own, so that one that does not ask
       // cannot take the next one's image away.
       Window w(files);
       MainWindowHarness &h = w.h;
+      mode.start(h, files);
       mode.edit(h, files);
       ASSERT_EQ(h.Form->GetImageMode(), mode.imageMode) << mode.name;
       const void *edited = ShownImage(*h.Form);
@@ -206,24 +242,70 @@
       h.Ui.MessageBoxAnswers = {vcl::IDCANCEL};
       road.take(h, files);
       const std::string what = std::string(mode.name) + ", " + road.name;
-      EXPECT_EQ(h.Ui.MessageBoxes.size(), 1u) << what;
-      if (!h.Ui.MessageBoxes.empty()) {
-        EXPECT_EQ(h.Ui.MessageBoxes[0].Text, question) << what;
-        EXPECT_EQ(h.Ui.MessageBoxes[0].Caption, "Query") << what;
-      }
+      ExpectAskedOnce(h, question, what);
       EXPECT_EQ(h.Form->GetImageMode(), mode.imageMode) << what;
       EXPECT_EQ(ShownImage(*h.Form), edited) << what;
       EXPECT_TRUE(h.Form->isVisible()) << what;
-      if (&road != &Roads().back())
-        continue;
-      // No lets the window close after that one question.
+      // Its edits are kept too: closing asks about them again, and No lets
+      // the window close after that one question.
       h.Ui.MessageBoxes.clear();
       h.Ui.MessageBoxAnswers = {vcl::IDNO};
-      h.Form->Exit1->trigger();
-      EXPECT_EQ(h.Ui.MessageBoxes.size(), 1u) << mode.name;
-      EXPECT_FALSE(h.Form->isVisible()) << mode.name;
+      if (road.closes)
+        road.take(h, files);
+      else
+        h.Form->close();
+      ExpectAskedOnce(h, question, what + ", then closed");
+      EXPECT_FALSE(h.Form->isVisible()) << what;
     }
   }
+}
+
+// Answered No, the edited image is let go: the image that takes its place,
+// of the same mode or another, is the one the next question is about.
+TEST(SaveQuestion, NoLeavesTheEditedImageForTheNextInEveryPairOfModes) {
+  RequirePeer("ffmpeg");
+  Files files;
+  for (const Mode &left : Modes()) {
+    for (const Mode &next : Modes()) {
+      const std::string what = std::string(left.name) + " left for " + next.name;
+      Window w(files);
+      MainWindowHarness &h = w.h;
+      left.start(h, files);
+      left.edit(h, files);
+      ASSERT_EQ(h.Form->GetImageMode(), left.imageMode) << what;
+      // Making the next image asks about the edited one alone.
+      h.Ui.MessageBoxes.clear();
+      h.Ui.MessageBoxAnswers = {vcl::IDNO};
+      next.start(h, files);
+      EXPECT_EQ(SaveQuestions(h), QStringList{QuestionAbout(left, files)}) << what;
+      ASSERT_EQ(h.Form->GetImageMode(), next.imageMode) << what;
+      // Edited in its turn, the next image is the only one asked about.
+      next.edit(h, files);
+      h.Ui.MessageBoxes.clear();
+      h.Ui.MessageBoxAnswers = {vcl::IDNO};
+      EXPECT_TRUE(h.Form->CloseQuery()) << what;
+      ExpectAskedOnce(h, QuestionAbout(next, files), what);
+    }
+  }
+}
+
+// An image file opened and not edited has nothing to save: neither an image
+// that takes its place nor closing the window asks about it.
+TEST(SaveQuestion, AnOpenedImageWithoutEditsIsLeftUnasked) {
+  Files files;
+  for (const Mode &next : Modes()) {
+    Window w(files);
+    MainWindowHarness &h = w.h;
+    h.Ui.MessageBoxes.clear();
+    next.start(h, files);
+    EXPECT_EQ(SaveQuestions(h), QStringList()) << next.name;
+    EXPECT_EQ(h.Form->GetImageMode(), next.imageMode) << next.name;
+  }
+  Window w(files);
+  w.h.Ui.MessageBoxes.clear();
+  w.h.Form->close();
+  EXPECT_EQ(SaveQuestions(w.h), QStringList());
+  EXPECT_FALSE(w.h.Form->isVisible());
 }
 
 // An edited floppy left for an audio CD (No to its question) is no longer
